Programs started through StartDetached or RunProgram inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or our process ignores it, the new program begins the same way and may not react to a plain kill. A shell script cannot even trap a signal that was ignored when it started. In addition, a signal handler of ours can run in the forked child of StartDetached before the new program takes over. Started programs should begin with default signal actions and nothing blocked, and our handlers should stay out of the child. The caller's own signal state must stay as it was.

Both ways of starting a program pass on more than the environment. Across an exec, the kernel resets caught signals to their default action, because the handler code no longer exists. It keeps ignored signals ignored, and it keeps the signal mask of the calling thread. Nothing before the execve call in Spawn touches either of these, and RunProgram passes nullptr as the attributes argument of posix_spawn, so it asks for no signal setup at all.

The consequence depends on the caller. A thread that blocks SIGTERM because another thread handles signals starts programs that have SIGTERM blocked from their first instruction. A process that ignores SIGPIPE starts programs that ignore it too. Most programs never check this, since they expect the usual defaults. A non-interactive shell is stricter still: a signal that was ignored on entry cannot be trapped by the script.

There is a second, smaller problem in Spawn. It uses a plain fork, so until exec the child still has our handlers installed. If a signal arrives in that window, our handler runs in the child, on a copy of our memory but with shared file descriptors. A handler that writes a byte to a pipe to wake an event loop would then wake the parent's loop for a signal that the parent did not receive.

Take RunProgram("/bin/sh", {"-c", "kill -TERM $$; exit 0"}) called while our process ignores SIGTERM. Today the shell inherits the ignored action, its own kill has no effect, it reaches exit 0, and the result is true. With default actions in place, the shell is terminated by SIGTERM, so it does not exit with status 0 and the result is false. The second answer is the correct one, because it no longer depends on what the caller happens to ignore.

For StartDetached, take "/bin/sleep 5" started from a thread that blocks SIGTERM. At present a SIGTERM sent to that sleep stays pending, and the process lives out its 5 seconds. With an empty mask the same signal ends it immediately, as anyone who uses kill expects.

The two paths need different means. RunProgram already goes through posix_spawn, which has attributes for exactly this purpose: POSIX_SPAWN_SETSIGDEF resets the listed signals and POSIX_SPAWN_SETSIGMASK sets the mask. Spawn forks twice and reports an exec failure through its pipe, so I keep that structure and do the equivalent work by hand. Rewriting Spawn on top of posix_spawn would put the session, the working directory and the adoption by init at risk for no gain here.

In Spawn, the order of operations matters. ForkBlocked blocks every signal before the fork, so the child is born with the full mask and no handler can run in it. The parent gets its previous mask back right after the fork, also when the fork fails, and anything that became pending meanwhile is delivered there as usual. If the mask cannot be set, ForkBlocked returns -1, and the existing branch for a negative child closes both pipe ends.

The mask is inherited by the grandchild, so it needs no second treatment at the inner fork. Just before execve, UseDefaultSignals sets every action to SIG_DFL and only then empties the mask. The reverse order would open the mask while our handlers are still installed, which is the very window I want to close. A signal that is pending at that point takes its default action, which is also what would happen if it reached the new program a moment later.

The code after fork may only make async-signal-safe calls. UseDefaultSignals stays within that limit: it uses sigaction, sigprocmask and sigemptyset, and it allocates nothing. The parent side uses pthread_sigmask instead, because the program may have several threads and the mask belongs to the calling thread alone.

The loop in UseDefaultSignals covers the numbers from 1 up to, but not including, NSIG, and it ignores the results. SIGKILL and SIGSTOP refuse any change of action, and the C library may reserve a few real-time numbers for itself. None of these refusals matters, because those signals cannot carry an ignored state from our code. For posix_spawn I do remove SIGKILL and SIGSTOP from the set explicitly, since an implementation may treat the refusal as a failure of the whole start.

RunProgram now has two posix_spawn objects to initialise and destroy, and either initialisation can fail. Writing that out inline would mean a cleanup branch that frees one object when the other could not be made. I prefer a small class, SpawnSettings, whose destructor releases just what was initialised. It also takes over the three /dev/null redirections unchanged, so RunProgram only checks ready() and passes the two pointers on. The settings now live until RunProgram returns instead of being destroyed right after the spawn, which has no effect on the child.

One effect deserves a deliberate decision: a caller that ignores a signal on purpose can no longer pass that on. If our process runs under nohup, for example, SIGHUP is ignored in it but not in what it starts. For the detached case this is acceptable, because the program leads a session of its own and so gets no hangup from our terminal. RunProgram serves short commands that it waits for; the service start calls it with "start", "--no-block" and a unit name, and such a command has no need of an inherited ignore.

The signatures and the meaning of the return values stay as they are, so callers need no adjustment. An exec failure still reaches ChildFail with the errno of execve, because UseDefaultSignals runs before execve and not between it and the report.

Tests should pin down the inherited state from both sides. One case ignores SIGTERM, runs the shell command above through RunProgram and expects false; another does the same with SIGTERM blocked through pthread_sigmask. For StartDetached, a script that sends itself SIGTERM and then creates a marker file should leave no marker, though the test needs another sign that the script has run. Each case should also check that the caller's own mask and action are the same afterwards, and restore them for the tests that follow.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,34 @@
     return std::string(cwd) + "/" + utf8Path;
 }
 
+// Forks with every signal blocked, so that no handler of ours runs in the child. The parent
+// gets its mask back at once; the child stays blocked until UseDefaultSignals.
+pid_t ForkBlocked() {
+    sigset_t every;
+    ::sigfillset(&every);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_SETMASK, &every, &before) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// For the child, right before exec, which would keep ignored signals ignored and blocked ones
+// blocked. The actions come first: no handler of ours may be left when the mask opens.
+void UseDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The few signals whose action cannot be set refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ChildFail(int fd, int error) {
     (void)!::write(fd, &error, sizeof error);
     ::_exit(127);
@@ -41,7 +70,8 @@
 // Double fork: the intermediate child starts the grandchild, which leads a session of its
 // own, and exits at once, so the started program is adopted by init and never becomes our zombie. A
 // close-on-exec pipe carries an exec failure back, so a program that cannot run is reported as
-// such.
+// such. No signal handler of ours runs in either child, and the program starts with every
+// signal at its default action and unblocked.
 bool Spawn(const SpawnPlan& plan) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(plan.program.c_str()));
@@ -53,7 +83,7 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkBlocked();
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -78,6 +108,7 @@
         ::dup2(devNull, 2);
         if (devNull > 2)
             ::close(devNull);
+        UseDefaultSignals();
         ::execve(argv[0], argv.data(), environ);
         ChildFail(pipeFds[1], errno);
     }
@@ -96,6 +127,48 @@
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What RunProgram asks of posix_spawn: the standard streams on /dev/null, every signal at its
+// default action and unblocked.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : haveStreams_(::posix_spawn_file_actions_init(&streams_) == 0),
+          haveAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready())
+            return;
+        for (const int fd : {0, 1, 2})
+            ::posix_spawn_file_actions_addopen(&streams_, fd, "/dev/null", O_RDWR, 0);
+        sigset_t every;
+        ::sigfillset(&every);
+        // The action of these two cannot be set; asking for it may fail the whole start.
+        ::sigdelset(&every, SIGKILL);
+        ::sigdelset(&every, SIGSTOP);
+        ::posix_spawnattr_setsigdefault(&attributes_, &every);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings() {
+        if (haveAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (haveStreams_)
+            ::posix_spawn_file_actions_destroy(&streams_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool ready() const { return haveStreams_ && haveAttributes_; }
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t attributes_;
+    bool haveStreams_;
+    bool haveAttributes_;
+};
+
 } // namespace
 
 bool StartDetached(const std::string& commandLine, const std::string& workingDirectory) {
@@ -124,14 +197,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t streams;
-    if (::posix_spawn_file_actions_init(&streams) != 0)
-        return false;
-    for (const int fd : {0, 1, 2})
-        ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+    const SpawnSettings settings;
+    if (!settings.ready())
+        return false;
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&streams);
+    const int error = ::posix_spawn(&child, argv[0], settings.streams(), settings.attributes(),
+                                    argv.data(), environ);
     if (error != 0)
         return false;
     int status = 0;
